After a strong two, the opener's rebid sets no level for some point counts when the hand has more than a five-card suit: under 17 or over 23 in a major, 21 or over 23 in a minor. Those hands should get a level that fits their strength, not a leftover one.

The rebid picks its level from points and fiveOnly. In the major branch, fiveOnly or exactly 17 points gives '1', 18 gives '3', and 19 to 23 gives '4'. With fiveOnly false, a hand below 17 or above 23 matches no condition, so g.newBidLevel keeps whatever it held on entry. The minor branch has the same hole at 21 points and from 24 upward. The strain is still assigned in all these cases, so a bid can go ahead with a level that nobody chose for this hand. The caller in third_call_rebids.cpp passes only decided and strain, so the level travels solely through g.newBidLevel.

I extend the neighbouring ranges and invent no new levels. A major below 17 joins the minimum at '1', and one above 23 joins the '4' group. A minor with 21 points sits between 20, which gives '4', and 22, which gives '5'. I choose '4' because the jump to '5' starts at 22 today. From 24 upward the minor takes '5'. Resetting g.newBidLevel to a fixed default at the top would be shorter, but it would give the strongest hands the same level as the weakest.

One case needs care. A minor with fiveOnly true and 24 or more points gets '3' today, while 22 and 23 give '5' even with fiveOnly. That looks uneven, but it is a defined result, so the '5' condition admits counts above 23 only when fiveOnly is false. Every count that already has a level keeps it.

Take a minor with fiveOnly false, 21 points and '1' in g.newBidLevel on entry: it stays '1' today and becomes '4'. A major with fiveOnly false, 24 points and the same entry value also goes from '1' to '4'. Tests should enter with an unlikely level and pin 16 and 24 for a major, then 21 and 24 for a minor, plus the fiveOnly minor at 24 staying '3'. Later code probably reads g.newBidLevel too, so I still have to check that nothing relies on the leftover value.

@@ -229,12 +229,13 @@
     const char suitStrain = longSuit != kNoSuit ? strainChar(longSuit) : top != '0' ? top : strain;
 
     if (longSuit == kSpades || longSuit == kHearts || (longSuit == kNoSuit && isMajorLetter(top))) {
-        // 1. A major: by the hand's points.
-        if (fiveOnly || points == 17) {
+        // 1. A major: by the hand's points. Fewer than 17 rebid as the minimum and more than 23
+        // as 19 to 23 do, so that no count keeps the level left in newBidLevel on entry.
+        if (fiveOnly || points <= 17) {
             g.newBidLevel = '1';
         } else if (points == 18) {
             g.newBidLevel = '3';
-        } else if (points >= 19 && points <= 23) {
+        } else {
             g.newBidLevel = '4';
         }
         strain = suitStrain;
@@ -248,12 +249,14 @@
         g.newBidLevel = '1';
         strain = kNotrumpLetter;
     } else {
-        // 2.3. The minor, by the hand's points.
-        if (points == 22 || points == 23) {
+        // 2.3. The minor, by the hand's points. Unless fiveOnly, 21 rebid as 19 and 20 do and
+        // more than 23 as 22 and 23 do, so that no count keeps the level left in newBidLevel on
+        // entry; with fiveOnly more than 23 stay at the three level.
+        if (points >= 22 && (points <= 23 || !fiveOnly)) {
             g.newBidLevel = '5';
         } else if (points < 19 || fiveOnly) {
             g.newBidLevel = '3';
-        } else if (points == 19 || points == 20) {
+        } else {
             g.newBidLevel = '4';
         }
         strain = suitStrain;
